When a check in the case watchdog test fails, it is hard to tell whether the watchdog misbehaved or the probe run itself went wrong. A log that cannot be created, a probe that does not start and a probe that is killed all show up as status -1. A log that cannot be opened looks like a probe that printed nothing. We want such a run to fail with its cause and not be judged as a watchdog result. The failures that do concern the watchdog should say what was expected of its report and mark the probe's output clearly.

RunProbe returns a ProbeRun with a status that starts at -1 and an output string that starts empty. If mkstemp fails, it returns a default ProbeRun, so errno is lost and the caller gets -1 with no text. RunToEnd is documented to return -1 when the program did not start or was killed. Three different troubles therefore share one value, and none of them says anything about whether the watchdog works.

The log has a similar problem. The std::ifstream is opened and copied through rdbuf without a check that the open succeeded, so an unreadable log gives the same empty output as a silent probe. This matters most in the branch where named is empty, because that check passes when "ran over its limit" is not found. With an expected status of 0, a probe that exits 0 and a log that cannot be opened, the test passes today although nobody has looked at the output. That is a gap in the error handling as well as a poor message.

I want ProbeRun to carry the reason as a third member, error, which is empty when the run can be judged. The alternative is to call ADD_FAILURE inside RunProbe, but the test body would then go on to compare -1 with the expected status and search an empty string, which buries the real cause under follow-on failures. With a member, the test can do one ASSERT_EQ on run.error before any other check and stop there. The existing status and report checks stay as strict as they are, and they only run on a result that means something.

For mkstemp, the useful information is errno, so a small SystemError helper joins a fixed phrase with std::strerror. It takes a const char* and the error number by value, so nothing is allocated before errno has been read at the call. I leave the template name out of the message, because its contents are not dependable after every kind of mkstemp failure; naming /tmp is enough. Suppose /tmp is full and a case expects 124. Today the status check reports -1 against 124 with nothing after it. With the change, the assertion shows "cannot make a log for the probe in /tmp: " followed by the system's text for that error, and the test ends.

For a status of -1 from RunToEnd, I cannot separate "did not start" from "was killed" by the return value, and the message should not pretend otherwise. The elapsed time does help, though. I measure it with steady_clock around the call and put it beside the 75 s bound. A probe killed at the bound reads "no exit status after 75 s (it may take 75 s)", or slightly more if the kill takes a while, whereas a probe that never started reads 0 s. The bound becomes a local value, so that the call and the message cannot drift apart, and its length does not change.

When the log cannot be opened, its reason is appended to error and does not replace what is there, since a killed probe and an unreadable log can occur together and both are worth knowing. The standard does not promise that a failed ifstream open sets errno, although the usual implementations leave it set by the underlying call. I clear errno just before the open, so that a stale value from RunToEnd cannot be blamed. I do not test the state of the ostringstream after the copy, because inserting an empty buffer sets failbit there, and an empty log is not in itself a read error. The log file still has to be removed on this path, so there is no early return after the probe has run.

The remaining messages need attention too. The search for the report compares find with npos, so gtest prints two large numbers and then the raw output, and the reader has to work out which sentence was wanted. The message should quote report itself. For a case where named is "WatchdogProbe.Hangs", that gives the text "WatchdogProbe.Hangs ran over its limit of 2 s" next to the output that lacks it. The opposite branch should say that the watchdog fired although no case was expected to exceed its limit.

Each of these failures also prints the probe's output, which is probably gtest output itself and so easy to confuse with that of the outer test. A helper, Shown, puts a heading above it. When the string is empty it says that no output of the probe was read. That wording holds for a silent probe, for a log that could not be opened and for one that was never created.

No new parameter case is needed, since these paths depend on failures of the system that the test cannot cause cleanly. What the test does pin down is that every run has an empty error before its status and output are judged. A healthy run meets that condition, because its status is not -1 and its log opens, so it goes through the same comparisons as before.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -18,25 +21,53 @@
 struct ProbeRun {
     int status = -1;
     std::string output;
+    std::string error;  // why the run tells nothing of the watchdog, or ""
 };
 
+// A failed step and the system's reason for it.
+std::string SystemError(const char* step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// The probe's output as a failed check shows it, set off from the check's own.
+std::string Shown(const ProbeRun& run)
+{
+    if (run.output.empty())
+        return "\nNo output of the probe was read.";
+    return "\nOutput of the probe:\n" + run.output;
+}
+
 // Runs the probe with a limit of 2 s a case, its cases of 1.3 s, on the real
-// clock or on one its cases move on; its exit status and output.
+// clock or on one its cases move on; its exit status and output, or the
+// error that kept them from being had.
 ProbeRun RunProbe(const std::string& filter, bool byHand)
 {
+    ProbeRun run;
     char log[] = "/tmp/case-watchdog-XXXXXX";
     const int handle = mkstemp(log);
-    if (handle < 0)
-        return {};
+    if (handle < 0) {
+        run.error = SystemError("cannot make a log for the probe in /tmp", errno);
+        return run;
+    }
     close(handle);
-    ProbeRun run;
+    const auto bound = std::chrono::seconds(75);
+    const auto start = std::chrono::steady_clock::now();
     run.status = journey::RunToEnd({CASE_WATCHDOG_PROBE, "--gtest_filter=" + filter},
                                    journey::EnvironmentWith({"TARVENOR_CASE_TIMEOUT=2", "TARVENOR_TEST_TIME_SCALE=1",
                                                              "WATCHDOG_PROBE_TENTHS=13",
                                                              byHand ? "WATCHDOG_PROBE_CLOCK=hand" : "WATCHDOG_PROBE_CLOCK="},
                                                             {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_FILTER"}),
-                                   std::chrono::seconds(75), log);
+                                   bound, log);
+    if (run.status == -1) {
+        const auto taken = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        run.error = "the probe did not start or was killed: no exit status after " + std::to_string(taken.count()) +
+                    " s (it may take " + std::to_string(bound.count()) + " s)";
+    }
+    errno = 0; // a reason left from before is not the log's
     std::ifstream in(log);
+    if (!in)
+        run.error += (run.error.empty() ? "" : "; ") + SystemError("cannot open the probe's log", errno);
     std::ostringstream text;
     text << in.rdbuf();
     run.output = text.str();
@@ -62,12 +93,15 @@
 {
     const WatchCase& c = GetParam();
     const ProbeRun run = RunProbe(c.filter, c.byHand);
-    EXPECT_EQ(run.status, c.status) << run.output;
+    ASSERT_EQ(run.error, "") << Shown(run);
+    EXPECT_EQ(run.status, c.status) << Shown(run);
     const std::string report = std::string(c.named) + " ran over its limit of 2 s";
     if (*c.named)
-        EXPECT_NE(run.output.find(report), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(report), std::string::npos)
+            << "The watchdog did not report \"" << report << "\"." << Shown(run);
     else
-        EXPECT_EQ(run.output.find("ran over its limit"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("ran over its limit"), std::string::npos)
+            << "The watchdog fired, though no case was to run over its limit." << Shown(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
